The MP4 file tests never call Mp4File::write_at directly, so a wrong overwrite would show up only indirectly, if at all. We want direct coverage: overwriting bytes already written changes exactly those bytes, keeps the position and lets later writes continue at the end, and an overwrite after a failed write is refused with the original error. A misplaced overwrite would silently damage a recording.

Mp4File promises that write_at overwrites bytes already written, after flushing the buffer, and that the position stays. It also promises that the first error sticks, so every later call fails with it. The failure test holds write and commit to the second promise, but not write_at. The first promise has no direct case at all. The writer probably depends on it when finish completes the size of the media data, so a mistake there would surface as a confusing box mismatch and not as a clear fault in the file object.

I want the new case to use Mp4File alone and compare the whole committed text. Going through Mp4Writer would exercise only the overwrite that the writer happens to need, and it would mix the result with box parsing. Comparing the full content also catches stray bytes outside the patched range, which a check of the patched bytes alone would miss. No extra helper is needed, because bytes_of and read_file_text already cover both directions.

The position of the bytes relative to the buffer is what makes this worth testing. With "0123456789" written and still small enough to be buffered, write_at(2, "AB") must give "01AB456789" and leave position() at 10. If the flush were forgotten, the later flush would put the old digits back over the patch. The second overwrite should straddle data of different ages. A filler of kBufferSize + 100 bytes, which is 8292, followed by "tail" brings the position to 8306. Writing "WXYZ" at 8300 then replaces the last two filler bytes and the "ta" of "tail", leaving "il" behind it.

After that overwrite I append "!" before committing. Checking position() alone would not show that the next write really lands at the end: an implementation that moved the descriptor and did not restore it could still report 8306 while writing the byte elsewhere. The expected file is therefore the patched digits, 8290 untouched filler bytes, "WXYZil" and "!", which makes 8307 bytes. Both overwrites stay inside bytes already written, since that is all the interface promises; I leave offsets past the end alone instead of inventing a rule for them.

For the failed state, the natural place is between the refused one-byte write and the refused commit. There, a one-byte write_at at offset 0 must fail, and its message must equal system_error_text(ENOSPC). Today that spot checks only that write and commit are not ok, so an overwrite that succeeded or reported a different error would go unnoticed. Comparing the text pins down that the first error is the one returned. The commit check still follows, and the checks after the block still require the older file to be intact, so the extra call must not disturb either of them.

@@ -175,6 +175,34 @@
     EXPECT_EQ(std::vector<std::uint8_t>(avcc.begin() + 16, avcc.begin() + 21), sps);
 }
 
+TEST(Mp4File, WriteAtOverwritesInPlaceAndKeepsThePosition) {
+    test::TempDir dir;
+    const auto path = dir.file("take.mp4");
+    auto file = Mp4File::create(path);
+    ASSERT_TRUE(file.ok()) << file.error();
+    Mp4File& f = **file;
+    // Ten bytes fit in the buffer, so the overwrite has to flush them first; otherwise a later
+    // flush would put the old digits back.
+    ASSERT_TRUE(f.write(bytes_of("0123456789")).ok());
+    ASSERT_TRUE(f.write_at(2, bytes_of("AB")).ok());
+    EXPECT_EQ(f.position(), 10u);
+
+    // This overwrite covers the last two bytes of the filler, which is larger than the buffer, and
+    // the first two of the short write after it.
+    const std::string filler(Mp4File::kBufferSize + 100, '.');
+    ASSERT_TRUE(f.write(bytes_of(filler)).ok());
+    ASSERT_TRUE(f.write(bytes_of("tail")).ok());
+    const std::uint64_t end = f.position();
+    EXPECT_EQ(end, 10 + filler.size() + 4);
+    ASSERT_TRUE(f.write_at(end - 6, bytes_of("WXYZ")).ok());
+    EXPECT_EQ(f.position(), end);
+
+    // The next write continues at the end of the file, not after the overwritten bytes.
+    ASSERT_TRUE(f.write(bytes_of("!")).ok());
+    ASSERT_TRUE(f.commit().ok());
+    EXPECT_EQ(read_file_text(path).value(), "01AB456789" + filler.substr(2) + "WXYZil!");
+}
+
 TEST(Mp4File, AFailedWriteSticksAndLeavesTheOlderFileAlone) {
     test::TempDir dir;
     const auto path = dir.write("take.mp4", "an older take");
@@ -195,6 +223,10 @@
         // A single byte would fit in the buffer, yet it is refused: after the first error further
         // writes and the commit fail too, so a truncated file cannot replace the older one.
         EXPECT_FALSE(f.write(std::vector<std::uint8_t>(1, 0)).ok());
+        // Overwriting an early byte needs no more room, but it reports the first error as well.
+        Status patch = f.write_at(0, std::vector<std::uint8_t>(1, 0));
+        ASSERT_FALSE(patch.ok());
+        EXPECT_EQ(patch.error(), system_error_text(ENOSPC));
         EXPECT_FALSE(f.commit().ok());
     }
     // The temporary is gone and the older file is untouched.
